When someone opens a file of a kind the program has no reader for, such as an old binary .xls workbook, a password-protected workbook, a gzip or xz archive, an SQLite database or an HDF5 file, it is treated as delimited text. Whatever refusal follows speaks of text fields, not of the real problem. Such files should be recognised by their content and refused as a file error. The message should name the file where its name is known, say what kind it is and suggest what to do instead. Ordinary text files must import as they do today.

The cause lies in how detection ends. detectFileFormat closes with return FileFormat::DelimitedText, so delimited text is both a format and the answer for whatever no earlier test recognised. Both import functions then take that answer literally: importAnyBytes passes the bytes to importDataBuffer, and importAnyFile passes the path to ImportDataFile. Neither asks whether the bytes could be text at all.

For a compressed file or a database, this means that the text import splits binary bytes into fields and most likely stops at the first one that is neither a number nor a name. The failure is then probably an InvalidEntry with a row and a column, perhaps with a hint about another delimiter. All of that sends the user looking for a bad cell in a file that has no cells. The useful facts are what the file is and how to get its data out.

The kinds worth naming are those a person analysing data plausibly picks by mistake. The compound file behind .xls comes first, and a workbook saved with a password uses the same container, even when it is called .xlsx. Then come gzip and xz, which often wrap a CSV file, and finally SQLite and HDF5, which hold tables but need an export. Each has a fixed signature at offset zero, so a prefix comparison with the existing startsWith is enough.

The obvious alternative is a new FileFormat value for each kind, or one called Unsupported. That enumeration belongs to the header, and other code may switch over it. It also lists formats that have a reader, which these do not. So detectFileFormat keeps returning DelimitedText for them, and the import decides whether to refuse. A comment at that return says so, because otherwise the fallback looks like a claim that the bytes are text.

I also considered looking at the extension, since .xls and .gz are telling. The extension is the weaker witness here: a password-protected workbook usually keeps .xlsx, and a plain CSV file is sometimes named .xls and imports properly as text. Judging by content handles both of these, and it also works when the name is empty, as it is when the fuzzer calls importAnyBytes.

The main risk is refusing a text file that imports today, so I choose signatures that contain a control byte. For gzip I compare three bytes, 0x1f, 0x8b and 0x08, where the third is the compression method. For SQLite I include the terminating zero byte, which needs a string_view literal with the sv suffix, because a plain const char* conversion would stop before it. The xz signature ends in a zero byte too and needs the same care. Some other formats begin with plain letters that could be a variable name, and I leave those out of the table.

The literals have one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xfd7zXZ" would read the 7 as part of the escape. Splitting the literal after \xfd avoids that. The HDF5 signature does not strictly need the split, because H is not a hex digit, but writing it the same way keeps the two entries alike.

The table holds the signature, a phrase that completes "The file ... is", and the advice. A small function looks up the kind, and foreignFileFailure builds the sentence and passes it to fileFailure, so the kind is FileError and the title and reason are filled in as for the other file failures. The name goes through escapeControlCharacters, as the out-of-memory message in importAnyFile already does. When the name is empty, the sentence simply starts "The file is". A compound file may also be some other office document, so its phrase says "an office file of the older binary kind (such as .xls), or a workbook saved with a password" and does not claim more than the signature proves.

Both entry points need the check. importAnyFile sends regular files judged to be text straight to ImportDataFile, so a check in importAnyBytes alone would miss the command line and the window in the ordinary case. Conversely, a pipe skips that branch and arrives through FileContent at importAnyBytes. In importAnyFile the check uses the 4096 bytes already read into bytes, which is far more than the longest signature, 16 bytes. A large archive is therefore refused without the rest of it being read.

Take a file old.xls that starts with 0xd0 0xcf 0x11 0xe0 0xa1 0xb1 0x1a 0xe1. At present it reaches ImportDataFile, and the user gets whatever the text rules make of those bytes. With the check, the result is a FileError whose message reads "The file old.xls is an office file of the older binary kind (such as .xls), or a workbook saved with a password, which cannot be imported: save it as .xlsx without a password." The message shows the path exactly as it was passed in, apart from the escaping.

In contrast, the bytes "1 2 3\n" match no signature, so foreignFileFailure returns nothing and the text import runs with the same arguments as now. The same holds for a text file whose first line is "SQLite format 3" followed by a line feed, because its sixteenth byte is a line feed and not zero. Input shorter than a signature cannot match either, since startsWith compares a shorter substring and finds it unequal. Since the check runs only where the format is DelimitedText, files sent to another reader are not affected.

A test should pass each of the five signatures to importAnyBytes with an empty name and expect Kind::FileError and the kind's phrase in the message. It should write at least one of them to disk and import it through importAnyFile, to pin down the early branch and the name in the message. It should also keep the near misses as text: the SQLite line without its zero byte, and a gzip signature cut to two bytes, which must not give the gzip message. Finally, detectFileFormat should still return DelimitedText for these signatures under a neutral name, since callers may rely on that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvalis {
@@ -38,6 +39,42 @@
                                         0x00, 0xc2, 0xea, 0x81, 0x60, 0xb3, 0x14, 0x11, 0xcf, 0xbd, 0x92,
                                         0x08, 0x00, 0x09, 0xc7, 0x31, 0x8c, 0x18, 0x1f, 0x10, 0x11};
 
+using namespace std::string_view_literals;
+
+// A kind of file that no reader here takes, known by its first bytes.
+struct ForeignKind {
+    std::string_view magic;
+    const char* what;   // completes "The file <name> is ..."
+    const char* advice; // what the user can do instead
+};
+
+// Each signature holds a control byte (the zero at the end of two of them
+// included), so that a line of names or numbers is never taken for one.
+constexpr ForeignKind ForeignKinds[] = {
+    // The compound file of older office programs; a workbook saved with a
+    // password is wrapped in one too, whatever its extension.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "an office file of the older binary kind (such as .xls), or a workbook saved with a password",
+     "save it as .xlsx without a password"},
+    {"\x1f\x8b\x08"sv, "a file compressed with gzip", "unpack it, or save the data as delimited text"},
+    // (Split, so that the 7 is not read as a digit of the escape.)
+    {"\xfd"
+     "7zXZ\0"sv,
+     "a file compressed with xz", "unpack it, or save the data as delimited text"},
+    {"SQLite format 3\0"sv, "an SQLite database", "export the table as delimited text"},
+    {"\x89"
+     "HDF\r\n\x1a\n"sv,
+     "an HDF5 file", "export the data as delimited text"},
+};
+
+// The kind in the table whose signature bytes start with, or nullptr.
+const ForeignKind* foreignKindOf(std::string_view bytes)
+{
+    const auto* const kind = std::find_if(std::begin(ForeignKinds), std::end(ForeignKinds),
+                                          [bytes](const ForeignKind& k) { return startsWith(bytes, k.magic); });
+    return kind == std::end(ForeignKinds) ? nullptr : kind;
+}
+
 } // namespace
 
 FileFormat detectFileFormat(std::string_view bytes, std::string_view fileName)
@@ -83,6 +120,8 @@
     if (extensionOf(fileName) == "xpt" && startsWith(bytes, "HEADER RECORD")) {
         return FileFormat::SasTransport;
     }
+    // Files of a kind without a reader (ForeignKinds) end here too: the import
+    // refuses them by name before it reads anything as text.
     return FileFormat::DelimitedText;
 }
 
@@ -115,6 +154,26 @@
     return failedImport(std::move(failure)).refusal();
 }
 
+namespace {
+
+// The refusal of a file of a kind without a reader, saying what it is and
+// what to do instead; none for any other file. fileName may be empty.
+std::optional<ImportFailure> foreignFileFailure(std::string_view bytes, std::string_view fileName)
+{
+    const ForeignKind* const kind = foreignKindOf(bytes);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    std::string message = "The file ";
+    if (!fileName.empty()) {
+        message += escapeControlCharacters(fileName) + " ";
+    }
+    message += std::string("is ") + kind->what + ", which cannot be imported: " + kind->advice + ".";
+    return fileFailure(std::move(message));
+}
+
+} // namespace
+
 ImportOutcome importAnyBytes(std::string_view bytes, std::string_view fileName, Delimiter delimiter,
                              const ImportOptions& options, const FormatOptions& formatOptions)
 {
@@ -122,6 +181,9 @@
     ImportOutcome outcome = [&]() -> ImportOutcome {
         switch (format) {
         case FileFormat::DelimitedText:
+            if (const auto foreign = foreignFileFailure(bytes, fileName)) {
+                return *foreign;
+            }
             return importDataBuffer(bytes, delimiter, options);
         case FileFormat::Xlsx:
         case FileFormat::Ods: {
@@ -165,6 +227,11 @@
             head.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<std::size_t>(head.gcount()));
             if (detectFileFormat(bytes, path) == FileFormat::DelimitedText) {
+                // The first bytes are enough to refuse a file of another kind:
+                // the rest of it is never read.
+                if (const auto foreign = foreignFileFailure(bytes, path)) {
+                    return *foreign;
+                }
                 return ImportDataFile(path, delimiter, options);
             }
         }
